When a program that is starting crashes while the X display is still there, the start guard lets the crash go ahead, but what is known about the signal is lost. The core, or a signal handler installed before the guard, sees a signal that the process sent to itself. It gets neither the address of the fault nor the process that sent the signal. A signal that the guard passes on should carry the details it arrived with, and the interrupted code should keep its errno. Crashes during the start are hard to diagnose otherwise. The display's going must end the process as it does today.

on_fatal_signal has two outcomes. If the server has hung up on the guard's connection, it writes the prepared text and calls _exit(1). Otherwise it restores the disposition saved in armed.previous for that signal and calls raise(signal). The comment there promises that the signal does what it would have done without us. That holds for the kind of end, but not for the information that goes with it, because raise creates a new signal and the first one's siginfo_t is gone.

The handler cannot do better as it is installed today. The constructor sets sa_handler, so on_fatal_signal receives only the number. The kernel has more to give: for a fault, si_code and si_addr; for a signal sent by a process, si_pid. A debugger reads these from the core, and a handler that was installed before the guard would use them in its report. Both callers arm the guard during the start, so this affects precisely the crashes that happen before the program is up, where little else has been recorded.

Take a read through a null pointer at address 0x10 with the display still present. Under the present lines the process dies of SIGSEGV, but the delivered signal has si_code SI_TKILL and the process's own id, with no fault address. With the details kept, it dies of the same SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Similarly, if process 4321 sends SIGABRT with kill, the core today suggests that the program aborted itself. Afterwards it shows SI_USER and si_pid 4321.

One way is to restore the old disposition and simply return, so that the faulting instruction runs again and faults again. That works for a real fault, but not for a SIGABRT or a SIGPIPE, nor for a SIGSEGV sent by another process, because no instruction would repeat them. I would need to tell the cases apart by si_code and keep raise for the rest, which would still lose the sender. Queueing the signal again with its original siginfo_t, through rt_tgsigqueueinfo, treats all the signals in k_fatal_signals alike. I therefore install the handler with SA_SIGINFO and move the passing on into a small function, hand_back.

The target of that call matters. Linux accepts a siginfo_t with a kernel si_code, or with SI_TKILL, only when a thread sends it to itself. So hand_back passes the id of the calling thread and not just the process id, which also keeps a crash on a worker thread attributed to that worker. I get the id with syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions. The only new include is sys/syscall.h.

The order of events stays the same. The action does not set SA_NODEFER, so the signal is blocked while our handler runs, and the queued one is delivered when it returns. The registers are then those of the interrupted code, as they are with raise today. If the system call is refused, for example by an emulator that does not implement it, hand_back falls back to raise(signal). The process then still ends by the right signal, and only the details are lost, as now.

errno needs care too. The hang-up check makes system calls that can probably change it, and a refused rt_tgsigqueueinfo certainly does. The value is useful in a core after an abort, and code that continues because SIGPIPE was ignored before the guard should not find it altered. I save errno on entry and restore it after hand_back. The branch that ends in _exit(1) does not need this.

A test should install its own SA_SIGINFO handler for SIGSEGV before arming the guard, keep the display alive, and read from a known unmapped address. It should check that si_addr is that address and si_code is positive. A second case should send SIGABRT from another process and check si_pid. The display's going should still give the start-up text and code 1, since the condition and the writing loop are untouched.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -61,7 +62,24 @@
     }
 }
 
-void on_fatal_signal(int signal) {
+// Lets the signal do what it would have done without us. It is queued again with the details it
+// came with, which a new one from raise() would lose: the core, or the handler that was there
+// before ours, still learns the address of a fault or the process that sent the signal. It is
+// blocked until our handler returns, and then meets the code that the first one interrupted.
+// Safe in a signal handler.
+void hand_back(int signal, const siginfo_t* info) {
+    for (std::size_t i = 0; i < std::size(k_fatal_signals); ++i) {
+        if (k_fatal_signals[i] == signal) sigaction(signal, &armed.previous[i], nullptr);
+    }
+    // The kernel accepts the details of a signal of its own only from the thread they go to.
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return;
+    // Refused (by an emulator, say): the signal still has to come, if without its details.
+    raise(signal);
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+    const int interrupted_errno = errno;
     const int fd = armed.fd.load();
     const std::string* text = armed.text.load();
     if (fd >= 0 && text && server_hung_up(fd, k_hang_up_wait_ms)) {
@@ -72,11 +90,9 @@
         }
         _exit(1);
     }
-    // Not the display's going: the signal does what it would have done without us.
-    for (std::size_t i = 0; i < std::size(k_fatal_signals); ++i) {
-        if (k_fatal_signals[i] == signal) sigaction(signal, &armed.previous[i], nullptr);
-    }
-    raise(signal);
+    // Not the display's going: the signal and errno go back as they came.
+    hand_back(signal, info);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     armed.fd = connection_ ? xcb_get_file_descriptor(connection_.get()) : -1;
     publish();
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(k_fatal_signals); ++i) {
         sigaction(k_fatal_signals[i], &action, &armed.previous[i]);
